UnregisterKeyNotify returns success, yet the function can still be called afterwards. A key that went down earlier leaves its notification waiting, and that call is made even though the registration is gone. The same happens when one key notification function unregisters another, or itself, while several notifications are being delivered. A driver that has just released what its function uses is then called into stale state.

Once UnregisterKeyNotify succeeds for a handle, no further notification should arrive for that registration. Notifications owed to other registrations, including ones with the same function for another key, should still arrive in order.

A key notification is not called where the key goes down. KeyWentDown compares the key with each registration and, for each match, appends an entry to s.pending. RunKeyNotifies makes the calls later, once notifyEvent has been signalled. Between those two moments the driver can run and call UnregisterKeyNotify, so a call can outlive the registration it was made for.

The cause is that a PendingNotify holds only the function pointer and the key data. UnregisterKeyNotify erases the Registration, cancels pressTimer if it was the last one, and returns EFI_SUCCESS without looking at s.pending. Even if it did look there, the entry would not say which registration it came from. RunKeyNotifies has a second form of the same problem: it swaps the whole list into the local vector calls and walks it, so while a notification function runs, nothing outside that loop can reach the entries behind it.

Take functions F and G, both registered for the character 'a', and let 'a' go down once. s.pending becomes F, G. RunKeyNotifies swaps both into calls and calls F, and F unregisters G and gets EFI_SUCCESS. Under the present lines the loop goes on and calls G, because its pointer is already in the local vector. Under the new lines G's entry is in s.calling while F runs, the unregistration takes it out, and the loop finds the list empty when F returns.

The second example needs only F. The driver is running at TPL_CALLBACK when 'a' goes down, so F's entry waits in s.pending, and the driver then unregisters F before lowering the TPL. At present the entry stays. If notifyEvent is already signalled, F probably runs as soon as the TPL drops. If it is not, the entry can sit there until a later registration starts the timer again, and F is then called for an old key. With the change s.pending is empty when UnregisterKeyNotify returns, so a signalled notifyEvent finds nothing to do.

I make each entry point to its Registration instead of carrying the function. Matching on the function pointer would be a smaller change, but it is wrong when one function is registered for two keys. If F is registered for 'a' and for 'b' and both keys are waiting, unregistering the 'a' handle must leave the 'b' call alone. The Registration address separates the two, and it is stable because the registrations are held through unique_ptr. It is also the value that UnregisterKeyNotify compares with NotificationHandle.

Another way would be to keep the local vector and check before each call whether the registration still exists. That check compares addresses, and the allocator may give a freed address to a new registration. A function that unregisters and registers again could then receive a key from before its new registration. Removing the entries at the moment of unregistration avoids this, because no entry with the old address is left when the memory is freed. For that reason WithdrawCalls runs before registrations.erase(it).

The batch being delivered therefore has to live in InputState, as calling. I keep it apart from pending instead of draining pending directly, because a notification function can call services that let further keys go down. Today those keys form a later batch, made when notifyEvent is signalled again, and two lists preserve that. RunKeyNotifies appends the pending entries to calling and clears pending, so calls are still made oldest first.

The loop must not hold a reference or an iterator across a call, since the function may change calling or free its own Registration. It copies the function pointer and the key data from the front entry, erases that entry, and only then calls. This also covers self-removal: if 'a' is waiting twice and F unregisters itself on the first call, the second entry goes and F runs once. Erasing from the front of a vector moves the rest, but a batch holds only the few keys that went down together, so I see no need for another container.

UnregisterKeyNotify keeps its status codes and its timer handling. Cancelling the timer with the last registration also becomes safer, because each waiting entry belongs to a live registration, so no entries remain when none are registered. The only new include is algorithm, for std::remove_if. I also add a short statement of the rule to the comment at the top, since it is part of what a caller can rely on.

Tests should pin down four cases. A driver at TPL_CALLBACK lets a key go down, unregisters, lowers the TPL and sees no call. F unregisters G during delivery of the same key, and G is not called. F unregisters itself with two matching keys waiting and is called once. Finally, one function registered for 'a' and 'b' loses only the 'a' call when the 'a' handle is unregistered, and still receives 'b' with the right key data.

@@ -7,6 +7,12 @@
 // other: it lets a little time pass and dispatches first, so a loop that only polls the keyboard
 // still reaches its timers and the next key on the virtual clock; a key read is progress. While
 // console control has the input locked, nothing is read and the keys wait.
+//
+// Key notifications do not run where the key goes down: the key leaves one call for each matching
+// registration, made later at TPL_CALLBACK. The call belongs to the registration, so unregistering
+// withdraws the calls still to be made: once UnregisterKeyNotify has succeeded, none arrives for
+// that handle.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,8 +30,9 @@
   EFI_KEY_NOTIFY_FUNCTION notify = nullptr;
 };
 
+// A call that a key owes to a registration. It never outlives the registration (WithdrawCalls).
 struct PendingNotify {
-  EFI_KEY_NOTIFY_FUNCTION notify = nullptr;
+  const Registration* registration = nullptr;
   EFI_KEY_DATA data{};
 };
 
@@ -40,7 +47,10 @@
   BOARD_KEY_INPUT_PROTOCOL boardKeys{};
   bool exExposed = false;  // Text Input Ex reports partial keys
   std::vector<std::unique_ptr<Registration>> registrations;
+  // Calls still to be made, oldest first: those waiting for RunKeyNotifies, and those of the batch
+  // it is making now. Both stand here so that a function it calls can unregister any of them.
   std::vector<PendingNotify> pending;
+  std::vector<PendingNotify> calling;
   // Fires at every dispatch while key notifications are registered: presses the keys that are
   // due, so that their notifications run while nobody reads. Reads press the keys themselves, so
   // without registrations no dispatch pays for it.
@@ -107,7 +117,17 @@
   InputState& s = State();
   EFI_KEY_DATA data = KeyDataOf(pressed, s.exExposed);
   for (const auto& r : s.registrations) {
-    if (Matches(r->data, data)) s.pending.push_back({r->notify, data});
+    if (Matches(r->data, data)) s.pending.push_back({r.get(), data});
+  }
+}
+
+// Takes back every call still owed to the registration. Calls of the same function for another
+// registration stay.
+void WithdrawCalls(const Registration* registration) {
+  InputState& s = State();
+  auto owed = [registration](const PendingNotify& call) { return call.registration == registration; };
+  for (std::vector<PendingNotify>* calls : {&s.pending, &s.calling}) {
+    calls->erase(std::remove_if(calls->begin(), calls->end(), owed), calls->end());
   }
 }
 
@@ -123,9 +143,17 @@
 
 void EFIAPI RunKeyNotifies(EFI_EVENT, VOID*) {
   InputState& s = State();
-  std::vector<PendingNotify> calls;
-  calls.swap(s.pending);
-  for (PendingNotify& call : calls) call.notify(&call.data);
+  // Keys that go down during these calls wait in pending for the next signal.
+  s.calling.insert(s.calling.end(), s.pending.begin(), s.pending.end());
+  s.pending.clear();
+  while (!s.calling.empty()) {
+    // Copied and taken off before the call: the function may unregister itself or others, which
+    // frees registrations and changes the list.
+    EFI_KEY_NOTIFY_FUNCTION notify = s.calling.front().registration->notify;
+    EFI_KEY_DATA data = s.calling.front().data;
+    s.calling.erase(s.calling.begin());
+    notify(&data);
+  }
 }
 
 void EFIAPI WaitForKeyNotify(EFI_EVENT event, VOID* context) {
@@ -214,6 +242,8 @@
   auto& registrations = State().registrations;
   for (auto it = registrations.begin(); it != registrations.end(); ++it) {
     if (it->get() == NotificationHandle) {
+      // First the calls, which point to the registration, then the registration itself.
+      WithdrawCalls(it->get());
       registrations.erase(it);
       if (registrations.empty()) State().bs->SetTimer(State().pressTimer, TimerCancel, 0);
       return EFI_SUCCESS;
